On the test prints, a printer name or station title that is wider than the printable area is drawn as one centred row, so both of its ends are cut off. The 48 mm slip has little room, and a queue name without spaces is easily too wide. The test print should show the whole text, continued on further rows, with a name that has no spaces broken where it must be. If the rows need more room than the slip has, the slip should become longer. Texts that already fit must print as they do today, on the same page size.

A test print exists so that a person can see which printer answered, and the printer name on the paper is what tells them. In the present code `textPage` treats each entry of `lines` as exactly one row. It reserves one `lineSpacing()` of height for the entry and calls `drawText` with a rectangle that is `area.width()` wide and one row high. The width of the text is never compared with the width of that rectangle.

The flags passed to `drawText` are only `Qt::AlignHCenter | Qt::AlignVCenter`. Without a wrap flag a long text stays on one row, and without `Qt::TextDontClip` it is clipped to the rectangle. Because the text is centred, the overflow is shared between the left and the right, so both the beginning and the end of the name disappear. That is the worst outcome for similar queue names, which often differ only in their last characters.

The slip is where this is most likely. A 48 mm page with 2 mm margins leaves 44 mm, about 519 dots at 300 dpi. A name that measures 700 dots at 10 pt is then drawn with roughly 90 dots lost on each side. The station page has 170 mm between its margins, so its limit is much higher, but the same code draws it. I therefore want the solution inside `textPage` and not only in the slip builder.

The smallest idea is to add `Qt::TextWordWrap` to the `drawText` call. That flag breaks only at word boundaries, and a system queue name is often one long word joined with underscores, so the very case that matters would still be clipped. `Qt::TextWrapAnywhere` has the opposite fault, because it splits ordinary words even where a space is available. Shrinking the font until the name fits would keep one row, but a long name would become unreadable on a thermal printer.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives the behaviour I want: it breaks between words when it can and inside a word when it must. A small helper, `wrappedLine`, turns one line into the texts of its rows. I give the layout the writer as its paint device, so it measures in the page's dots, just as the existing `QFontMetricsF` calls do. Each row is trimmed, because a space left at a break would push the centred text slightly to one side.

Texts that fit must not change, so the helper first compares `horizontalAdvance` with the width and returns the line untouched when it fits. An empty printer name has an advance of 0 and therefore still takes one blank row, as it does now. For the usual short names the row list equals the old line list, and the fonts, the heights and the vertical position come out the same.

The next question is page height. The slip gets 4 mm plus a doubled estimate for four lines, about 46.3 mm in total, so roughly 42 mm or 499 dots lie between its margins. The doubling leaves room for several extra rows, and I keep this figure as the minimum so that ordinary slips retain their size. It is not a guarantee, though: a very long name can need more, and its last rows would then run off the bottom, together with the paper size text. The slip therefore has to be able to grow.

Growing means that the rows must be known before the page size is final. Today the painter is opened first and the fonts are measured afterwards. I reverse that order: the page layout is set with the starting size, the rows are measured against the writer, the page is made taller if needed, and only then does the painter open. `writer.width()` and `writer.height()` already give the area inside the margins, so no painter is needed for measuring. The width does not depend on the height, so the wrapping stays valid after the page grows.

As an example, take a row height of 56 dots and a name that breaks into two rows on the slip. The present lines give four rows with the name clipped. The new lines give five rows, 280 dots in total, which fit in the 499 dots available, so the page stays at about 46.3 mm. With six rows for the name there are nine rows and 504 dots. That is 42.7 mm, rounded up to 43 mm, and the margins make the page 47 mm tall. Rounding up to a whole millimetre gives some reserve, because the page size is probably rounded to points inside Qt.

The A4 page must not grow, since its paper has a real height. `centreVertically` already separated the two cases: the fixed sheet centres its text and the roll starts at the top. I replace that flag with a `PageHeight` value that says why they differ, so the calls do not end in two bare booleans. On the A4 page the wrapped rows are included in `total`, so the block remains centred, and the existing `std::max(0, ...)` still covers text that is taller than the sheet.

The public functions keep their signatures. The printer settings screen passes the configured printer name to `stationTestPage`, and the rules screen sends its slip through `sendPrinterTestSlip`, so both benefit without any change of their own. The roll format used for sending probably depends only on the width, so a taller slip should not conflict with it, but I want to check that on a real queue. `dotsPerPt`, which is computed today and then silenced with `Q_UNUSED`, now has a use in converting the row total to millimetres.

Tests should first pin down that a short name such as "Bếp nóng" leaves the slip's page size as it is for each paper width. A second case should use a long name without spaces on 58 mm paper and check that the page is still 48 mm wide and that the end of the name is present. A third should use a name long enough to exceed the minimum height and expect a single, taller page. For the station page, a long queue name should leave the sheet at A4.

@@ -1,7 +1,8 @@
 /*
  * Builds two small PDF test prints, a station's A4 page and a roll slip for one printer, and sends
  * the slip to a system print queue. Both page builders wait for the bill fonts and then draw
- * through textPage, which lays out a list of lines at 300 dpi. The slip's width comes from
+ * through textPage, which lays out a list of lines at 300 dpi, breaks a line wider than the
+ * printable area into rows, and lengthens a slip that needs it. The slip's width comes from
  * testSlipWidthMm both when the page is drawn and when it is sent, so the PDF and the roll format
  * agree.
  */
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <cmath>
 
 #include "modules/bill_printer/fonts/bill_fonts.h"
 #include "modules/bill_printer/print_outputs.h"
@@ -21,9 +24,32 @@
 
 constexpr double kMmPerPt = 25.4 / 72.0;
 
+// Fixed: a sheet of paper, its text centred vertically. GrowsWithText: a piece of a roll, its text
+// starting at the top and the page made taller when the rows need it.
+enum class PageHeight { Fixed, GrowsWithText };
+
+// The rows of one line, each at most `width` dots wide: broken between words, and inside a word
+// that is too wide by itself, as a queue name without spaces can be.
+QStringList wrappedLine(const QString &line, const QFont &font, QPdfWriter &writer, int width) {
+    if (QFontMetricsF(font, &writer).horizontalAdvance(line) <= width) return {line};
+    QTextLayout layout(line, font, &writer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // A space left at the break would shift the centred row.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Lines centred in the page's printable area; the first in the bold face when firstLineBold.
 QByteArray textPage(const QSizeF &pageMm, const QMarginsF &marginsMm, const QStringList &lines, const PdfFontPtr &regular,
-                    const PdfFontPtr &bold, double pointSize, bool centreVertically, bool firstLineBold) {
+                    const PdfFontPtr &bold, double pointSize, PageHeight pageHeight, bool firstLineBold) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,29 +57,42 @@
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(pageMm, QPageSize::Millimeter), QPageLayout::Portrait, marginsMm,
                                      QPageLayout::Millimeter));
-    QPainter painter(&writer);
-    // The viewport is the area inside the margins, in dots: a 70 mm slip with 2 mm margins leaves
-    // 66 mm, about 779 dots at 300 dpi.
-    const QRect area = painter.viewport();
+    // The writer's size is the area inside the margins, in dots: a 70 mm slip with 2 mm margins
+    // leaves 66 mm, about 779 dots at 300 dpi.
+    const int width = writer.width();
+    QStringList rows;
     const double dotsPerPt = writer.resolution() / 72.0;
     QList<QFont> fonts;
     int total = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        fonts << (i == 0 && firstLineBold ? bold : regular)->font(pointSize);
+        const QFont font = (i == 0 && firstLineBold ? bold : regular)->font(pointSize);
         // Measured against the writer, so heights come in the page's dots and not the screen's.
         // Each height is cut to a whole number here and again when drawing, which keeps the total
         // equal to the sum of the drawn rows.
-        total += int(QFontMetricsF(fonts.last(), &writer).lineSpacing());
+        const int h = int(QFontMetricsF(font, &writer).lineSpacing());
+        for (const QString &row : wrappedLine(lines.at(i), font, writer, width)) {
+            rows << row;
+            fonts << font;
+            total += h;
+        }
     }
+    if (pageHeight == PageHeight::GrowsWithText && total > writer.height()) {
+        // Rounded up to a whole millimetre, so that rounding the page size cuts no row.
+        const double rowsMm = std::ceil(total / dotsPerPt * kMmPerPt);
+        writer.setPageSize(QPageSize(QSizeF(pageMm.width(), rowsMm + marginsMm.top() + marginsMm.bottom()),
+                                     QPageSize::Millimeter));
+    }
+    // Opened only now: the painter starts the page, and its size has to be final by then.
+    QPainter painter(&writer);
+    const QRect area = painter.viewport();
     // Text taller than the area starts at the top edge instead of at a negative offset.
-    int y = centreVertically ? std::max(0, (area.height() - total) / 2) : 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    int y = pageHeight == PageHeight::Fixed ? std::max(0, (area.height() - total) / 2) : 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         painter.setFont(fonts.at(i));
         const int h = int(QFontMetricsF(fonts.at(i), &writer).lineSpacing());
-        painter.drawText(QRect(0, y, area.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, lines.at(i));
+        painter.drawText(QRect(0, y, area.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, rows.at(i));
         y += h;
     }
-    Q_UNUSED(dotsPerPt);
     // Ending the painter completes the PDF in the buffer; bytes returned before that would be an
     // unfinished document.
     painter.end();
@@ -71,7 +110,7 @@
     const QStringList lines{QStringLiteral("Melvora POS"), QStringLiteral("IN THỬ MÁY IN HỆ THỐNG"),
                             QStringLiteral("Trạm: ") + stationTitle, QStringLiteral("Máy in: ") + printerName};
     // One plain text in the base face; the bold face is only there for the theme.
-    co_return textPage(QSizeF(210, 297), QMarginsF(20, 20, 20, 20), lines, regular, bold, 14, true, false);
+    co_return textPage(QSizeF(210, 297), QMarginsF(20, 20, 20, 20), lines, regular, bold, 14, PageHeight::Fixed, false);
 }
 
 QCoro::Task<QByteArray> printerTestSlip(QString printerName, PaperWidth paper) {
@@ -83,11 +122,13 @@
     const QStringList lines{QStringLiteral("Melvora POS"), QStringLiteral("IN THỬ MÁY IN"), printerName,
                             QStringLiteral("Khổ giấy ") + paperText};
     const double width = testSlipWidthMm(paper);
-    // A roll has no page height: the slip is as tall as its four lines and its margins.
+    // A roll has no page height: the slip is at least as tall as this estimate for four lines and
+    // its margins, and taller when a long printer name takes more rows than fit in it.
     const double height = 4 + 4 * 10 * 1.5 * kMmPerPt * 2;
     // In numbers, for 10 pt type: four lines at 1.5 spacing are 60 pt or 21.2 mm, doubled to 42.3
     // mm, and 4 mm for the top and bottom margins make about 46.3 mm.
-    co_return textPage(QSizeF(width, height), QMarginsF(2, 2, 2, 2), lines, regular, bold, 10, false, true);
+    co_return textPage(QSizeF(width, height), QMarginsF(2, 2, 2, 2), lines, regular, bold, 10,
+                       PageHeight::GrowsWithText, true);
 }
 
 QCoro::Task<PrintResult> sendPrinterTestSlip(std::shared_ptr<PrintOutputs> outputs, PrinterEntry printer) {
